Start-up leaves three pieces of work to background threads: the Finder quick actions, the opencode MCP registration and the sealing of old plain-text passphrases. Exit ignores them today, so it can report a clean stop while one is still changing files or using the key store, and the process then ends under it. Exit should wait for this work within its existing time limit. When a piece outlasts the limit, exit should say which one on stderr and report an unclean stop. A start that fails because its context could not be built should give the quick actions the same wait.

Start-up launches three threads and detaches each of them at once. `start` runs `services::ensure_services` this way, and `setup` does the same with `commands::mcp::register_opencode_mcp` and with the lambda that calls `ssh_secrets::migrate_plaintext`. After `detach()` no object in the program refers to these threads any more, so no later code can ask whether they have finished.

`exit()` shows the consequence. It computes `stopped_clean_` from `server_done`, `lanes_done` and `pool_done`, and the three start-up threads appear in none of them. A host that gets true concludes that nothing is running and goes on to a normal process end. If the user quits soon after launch, one of those threads may still be halfway through its work.

The passphrase thread is the one that concerns me most. By its own comment it holds the database for the whole run, key store access included. The comment in `exit()` about the SSH server says that its threads must be gone before the exit handlers free the crypto library. A thread that seals secrets probably depends on the same library, so the same argument applies to it, yet nothing enforces it.

The fix needs an owner for these threads. I add a small class, `StartupJobs`, in the unnamed namespace. Its `run` starts a job on a thread of its own and keeps the `std::thread` together with a future that becomes ready when the work returns. Its `finish` takes a `Deadline` and waits on each future until then. Start-up is no slower, because `run` returns as soon as the thread is created.

A plain counter of running jobs would look simpler, but it would reach zero while the last thread still had its captures and thread-local objects to destroy. That is exactly the cleanup the SSH server comment warns about. With the future I know that the work has ended, and `join()` then covers the short remainder. Calling `join()` without the future is no option either, since it has no time limit and a stuck key store would keep the program from ending.

I also considered handing the jobs to `runtime_`, which `exit()` already stops. The quick actions start before the `Application` object exists, though, and a pool thread occupied by start-up work would be one fewer for commands. Keeping one thread per job leaves that as it is now.

The owner has to be reachable from `start`, `setup` and `exit`. The file already has a place for such objects, the shared states, so `start` creates the `StartupJobs` first, runs the quick actions on it, and registers it next to `PendingOpen`. `setup` and `exit` fetch it with `try_get`, as they do for other states. The registry probably keys states by type, in which case a type local to this file works like any other; compiling and running one start confirms that.

In `exit()` the wait comes after `runtime_.stop(deadline)` and uses the same `deadline`, so the total bound does not grow. The order matters because a slow job waited for first could use up the time before the lanes and the pool are even told to stop. If they have already used all of it, `wait_until` with a time in the past still answers ready for a job that has finished, so such a job is joined and counted correctly.

Take a quit while the passphrase sealing needs another 300 ms and everything else stops immediately. Today `exit()` returns true at once with that thread still working. With the new lines it waits about 300 ms, joins the thread and returns true, and this time the answer is correct. When all jobs ended long ago, which is the usual case, `finish` finds every future ready and adds almost no time.

Now suppose the key store never answers. Today the result is again an immediate true. With the new lines `exit()` waits until `kExitWait` has passed, which is 1000 ms, prints "Warning: still running at exit: sealing old passphrases", detaches the thread and returns false. Hosts that check the result already treat false as a reason to end the process directly, so this case needs no new handling from them. The name in the warning is there because false alone would not tell a stuck command from a stuck start-up job.

Two paths leave start-up early. If `setup` fails, the `Application` is destroyed and its destructor calls `exit()`, so the jobs started by then are waited for without extra code. If the context fails, no `Application` exists and nobody can call `exit()` on one. In that branch I call `finish` directly with `kExitWait` from now, before returning the `StartError`. The error is unchanged; it arrives later only if the quick actions are still being installed.

The destructor of `StartupJobs` needs care, because destroying a joinable `std::thread` calls `std::terminate`. `finish` joins or detaches every thread and then clears the list, so normally nothing is left. If `finish` was never reached, the destructor detaches what remains, which is how the threads behave today. The class has no mutex: only start-up calls `run`, and `finish` comes after it, on the host's thread in both cases. An exception that escapes a job still terminates the program as it does now, since `run` catches nothing.

The comment above the quick actions says that nothing waits for them, which would become false, so I reword it. The bodies of the MCP and passphrase jobs stay the same, including their own warnings. The passphrase job keeps its shared pointer to the `DatabaseState`, so even a job that outlives the wait has a valid connection object to work on.

A test should pin down the normal case from outside: put a plain-text passphrase in a temporary application folder, start, call `exit()` immediately, and expect that it returns true and that the stored passphrase is sealed. With the present lines that outcome depends on timing. The unclean case needs a key store that blocks, and there the test should expect false, the warning with the job's name, and a duration near `kExitWait`. I still have to check how long the MCP registration can take on a slow machine, because a run beyond one second would now turn a quick quit into an unclean stop.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,57 @@
 
 void warn(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// The work start-up leaves to the background, each job on a thread of its own. Nothing waits for
+// a job while the program runs; the program's end does, for a bounded time, so that the process
+// does not go away under a job that is still writing. Used on the host's thread only.
+class StartupJobs {
+ public:
+  StartupJobs() = default;
+  // A job nobody waited for goes on alone.
+  ~StartupJobs() {
+    for (Job& job : jobs_) job.thread.detach();
+  }
+  StartupJobs(const StartupJobs&) = delete;
+  StartupJobs& operator=(const StartupJobs&) = delete;
+
+  // Starts `work` and returns at once; `name` is what a warning calls it.
+  void run(std::string name, std::function<void()> work) {
+    std::promise<void> done;
+    auto ended = done.get_future();
+    std::thread thread([work = std::move(work), done = std::move(done)]() mutable {
+      work();
+      done.set_value();
+    });
+    jobs_.push_back(Job{std::move(name), std::move(thread), std::move(ended)});
+  }
+
+  // Waits for the jobs until `deadline`. A job that has ended is joined, so its thread's own
+  // clean-up is over too; one still running is named in a warning and let go. False when there
+  // was such a job.
+  bool finish(Deadline deadline) {
+    bool all_ended = true;
+    for (Job& job : jobs_) {
+      if (job.ended.wait_until(deadline) == std::future_status::ready) {
+        job.thread.join();
+        continue;
+      }
+      warn(fmt::format("Warning: still running at exit: {}", job.name));
+      job.thread.detach();
+      all_ended = false;
+    }
+    jobs_.clear();
+    return all_ended;
+  }
+
+ private:
+  struct Job {
+    std::string name;
+    std::thread thread;
+    std::future<void> ended;
+  };
+  std::vector<Job> jobs_;
+};
+
 Result<db::Connection> open_database(const std::filesystem::path& folder) {
   auto conn = db::init_database_at(folder);
   if (conn) return conn;
@@ -93,14 +148,19 @@
 Application::~Application() { exit(); }
 
 std::expected<std::unique_ptr<Application>, Application::StartError> Application::start(std::vector<std::string> args) {
-  // Finder quick actions, kept up to date in the background; nothing waits for them. Where the
-  // Finder does not exist there is nothing to install and no thread.
-  if (services::install_supported()) std::thread(services::ensure_services).detach();
+  // Finder quick actions, kept up to date in the background; only the program's end waits for
+  // them. Where the Finder does not exist there is nothing to install and no thread.
+  auto jobs = std::make_shared<StartupJobs>();
+  if (services::install_supported()) jobs->run("installing the Finder quick actions", services::ensure_services);
 
   auto pending_path = pending_path_from(args);
 
   auto ctx = build_context_on_thread();
-  if (!ctx) return std::unexpected(StartError{ctx.error(), true});
+  if (!ctx) {
+    // The host gets no application to call exit() on, so the wait exit() would make is made here.
+    jobs->finish(std::chrono::steady_clock::now() + kExitWait);
+    return std::unexpected(StartError{ctx.error(), true});
+  }
 
   std::unique_ptr<Application> app(new Application(std::move(args), std::move(*ctx)));
   // Shared states, in registration order; each subsystem adds its own here.
@@ -117,6 +177,8 @@
   app->shared_->states.manage(
       std::make_shared<commands::search::FilenameSearchState>(commands::search::file_index_engine()));
   app->shared_->states.manage(std::make_shared<PendingOpen>());
+  // setup() adds its own background work to these; exit() waits for them.
+  app->shared_->states.manage(std::move(jobs));
 
   register_all_commands(app->table_);
   app->dispatcher_ = std::make_unique<bridge::Dispatcher>(app->table_, app->handle(), app->runtime_, app->lanes_);
@@ -131,11 +193,12 @@
 
   // OpenCode is told where this install's MCP server lies at every start, off the start-up path:
   // the Node.js discovery reads folders, and the command serializes with this run.
-  std::thread([] {
+  auto jobs = shared_->states.try_get<StartupJobs>();
+  jobs->run("registering the opencode MCP server", [] {
     if (auto r = commands::mcp::register_opencode_mcp(); !r) {
       warn(fmt::format("Warning: could not register the opencode MCP server: {}", r.error()));
     }
-  }).detach();
+  });
 
   // The folder holds the settings, saved connections and, without a keyring, every secret:
   // closed to other users, an older folder made under a lax umask included.
@@ -163,14 +226,14 @@
 
   // Passphrases that older versions kept in plain text are sealed once, off the main thread.
   // The thread holds the database for the whole run, key store access included.
-  std::thread([state = shared_->states.try_get<db::DatabaseState>()] {
+  jobs->run("sealing old passphrases", [state = shared_->states.try_get<db::DatabaseState>()] {
     auto guard = state->lock();
     if (!guard) return;
     auto counts = ssh_secrets::migrate_plaintext(**guard);
     if (counts && (counts->migrated != 0 || counts->failed != 0)) {
       warn(fmt::format("ssh secrets: encrypted {}, failed {}", counts->migrated, counts->failed));
     }
-  }).detach();
+  });
 
   // The control panel's helper finds the bridge through its descriptor beside the database.
   if (auto bridge = cp_ipc::start(handle(), shared_->app_dir, control_panel_access())) {
@@ -213,7 +276,11 @@
   bool server_done = ssh_listener::shut_down(deadline);
   bool lanes_done = lanes_.stop(deadline);
   bool pool_done = runtime_.stop(deadline);
-  stopped_clean_ = server_done && lanes_done && pool_done;
+  // Start-up's background work comes last: the lanes and the pool are told to stop before a slow
+  // job can use up the time. A job still running then counts as an unclean stop as well.
+  bool jobs_done = true;
+  if (auto jobs = shared_->states.try_get<StartupJobs>()) jobs_done = jobs->finish(deadline);
+  stopped_clean_ = server_done && lanes_done && pool_done && jobs_done;
   return stopped_clean_;
 }
 
